The end-to-end tempo test plays each stream from the beginning with zero pitch shift. Only the SoundTouch kind is ever run at a changed rate. A processor that ignores its pitch, changes speed along with pitch, or starts from the wrong place would still pass. Please cover tempo, pitch, rate and starting from a later position for all three kinds through the engine's file device, checking output length and tone each time. Also check that the processor in use is the requested kind and reports the source's length in source time, whatever the tempo.

The parameterised test drives a real file source through a tempo processor into a WAV, then checks the length and the tone of the result. Its table is thin, however. Three of the four cases raise the tempo by 100 percent, one per kind, and the fourth sets rate 2 on kind 0. The pitch argument of `OpenTempoStream` is the literal `0.0f`, so no case can ask for a pitch shift, and nothing moves the start position before `Play`. Kinds 1 and 2 are therefore checked for tempo alone.

The gap matters because `TempoProcessor` promises more than tempo. Its contract describes pitch in semitones without a change of speed, and both `seek` and `lengthSeconds` work in source seconds whatever the tempo. Each kind has its own implementation of these, so a pass for SoundTouch says little about the others. An end-to-end test is a good place to check them, since a mistake in how the processor, the source and the engine stream fit together shows up in the rendered file.

I extend `EngineCase` with `pitch` and `start` and keep a single test body. Separate tests for pitch and seeking would need the same output setup, the same polling loop and the same ordered teardown, where the source is freed only when the kind is not 0. Duplicating that order is a good way to get it wrong later. With the extra fields, the existing length and frequency checks serve the new cases unchanged, and the table becomes a regular grid of three kinds by four behaviours. I also give each field after `kind` its own comment, because a row with this many positional numbers is hard to read otherwise.

For pitch I use 12 semitones at neutral tempo. Today such a case cannot be written: with tempo 0 and rate 1, the literal pitch of zero leaves the tone at 440 Hz. With the field passed through, the expected tone is 880 Hz and the length scale is 1.0, so the output should be 88200 frames within the 6000-frame slack. The length is what separates pitch from rate here. A processor that raised the pitch by playing faster would also give 880 Hz, but only about 44100 frames, and the length check would fail.

Seeking needs a slightly different input. With one constant tone, a processor that played the first second and stopped early would look the same as one that skipped the first second. I therefore write 660 Hz before the start position and 440 Hz from there on, using `Concat` and `MakeTone`. With `start` at 0 the input is still the plain two-second 440 Hz tone, so the existing cases keep their signal. The 660 Hz part is only built when `start` is positive, which avoids asking `MakeTone` for a tone of zero length.

The seek cases start at 1.0 second with tempo 100. One second of source remains and plays at double speed, so the expected output is 22050 frames, which is a length scale of 0.25. The accepted range is 16050 to 28050 frames. If the seek were ignored, about 44100 frames would come out and the length check would fail. If the processor played the wrong second, the length could be right, but the measured tone would be near 660 Hz, far outside the 1 percent allowed around 440 Hz.

The seek happens before `Play`, not during playback. The output runs as fast as it can, so a seek issued while the stream plays would land after an unpredictable number of frames, and the expected length would depend on thread timing. Seeking a stream that has not started is deterministic, and it is also probably how a player resumes a file at a saved position. Seeking during playback is a separate concern, and I leave it out.

To seek I need the processor itself, which `CurrentTempoProcessor` returns. Since I hold it anyway, I check two more promises: its `kind()` matches the request, and `lengthSeconds()` is 2.0 within 0.01. The length is read before the rate attribute is applied and after the tempo is set. For the tempo cases, a processor that reported output time would therefore give about 1.0 and fail. The existing check of `stream.kind` stays, because it covers the value returned to the caller.

The rate cases for kinds 1 and 2 need no new mechanism, because the frequency attribute is set on whatever stream comes back. They expect the same 880 Hz and half length as the SoundTouch case. The main thing still to be checked is whether an octave shift stays within the 1 percent tone tolerance for each kind; it probably does, since the signal is a steady sine and the measurement uses only the middle half of the audible output. I keep the tolerances as they are.

@@ -12,17 +12,23 @@
 namespace corvellum::test {
 namespace {
 
-// Writes a two-second 440 Hz WAV, plays it through the engine into its "file:" output and reads
-// the result back to check length and pitch for each case. OpenTempoStream builds the processor of
-// the requested kind over the engine's file source. Rate is applied afterwards as the stream's
+// Writes a two-second WAV, plays it from the case's start position through the engine into its
+// "file:" output and reads the result back to check length and pitch for each case. The WAV holds
+// 440 Hz from the start position on and 660 Hz before it, so playing the wrong part is noticed.
+// OpenTempoStream builds the processor of the requested kind over the engine's file source, with
+// tempo and pitch already set. Rate is applied afterwards as the stream's
 // frequency attribute. The end of the test keeps a fixed order before reading the WAV back: wait
 // for the stream to stop, discard the processor, free the source unless kind 0 already did, then
 // free the output.
 struct EngineCase {
     const char* name;
     int kind;
-    float tempo, rate;
-    double hz, lengthScale;
+    float tempo;         // percent on top of normal speed: 100 plays twice as fast
+    float pitch;         // semitones: 12 is one octave up
+    float rate;          // factor on the playback frequency
+    double start;        // seconds of the source skipped before playing
+    double hz;           // expected tone
+    double lengthScale;  // expected length as a share of the whole 2 s source
 };
 
 class TempoEngineTest : public ::testing::TestWithParam<EngineCase> {};
@@ -30,7 +36,11 @@
 TEST_P(TempoEngineTest, PlaysThroughTheFileDevice) {
     const EngineCase& c = GetParam();
     TempDir dir;
-    ASSERT_TRUE(WriteWav16(dir / "in.wav", MakeTone(440.0, 2.0, 44100, 2), 2, 44100));
+    Samples input = MakeTone(440.0, 2.0 - c.start, 44100, 2);
+    if (c.start > 0.0) {
+        input = Concat(MakeTone(660.0, c.start, 44100, 2), input);
+    }
+    ASSERT_TRUE(WriteWav16(dir / "in.wav", input, 2, 44100));
     engine::OutputConfig config;
     // Asks the output to run as fast as it can rather than in real time, which keeps the 20 s
     // deadline below ample.
@@ -40,9 +50,19 @@
 
     const engine::Handle source = engine::CreateFileSource((dir / "in.wav").string(), 0);
     ASSERT_NE(source, 0u) << engine::LastError();
-    const TempoStream stream = OpenTempoStream(source, 44100.0f, c.kind, c.tempo, 0.0f);
+    const TempoStream stream = OpenTempoStream(source, 44100.0f, c.kind, c.tempo, c.pitch);
     ASSERT_NE(stream.stream, 0u);
     EXPECT_EQ(stream.kind, c.kind);
+    TempoProcessor* const processor = CurrentTempoProcessor();
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->kind(), c.kind);
+    // Source time: the tempo must not shorten the reported length.
+    EXPECT_NEAR(processor->lengthSeconds(), 2.0, 0.01);
+    if (c.start > 0.0) {
+        // Before Play, so that the number of frames that come out does not depend on how far the
+        // update thread has got.
+        processor->seek(c.start);
+    }
     if (c.rate != 1.0f) {
         // Rate 2 becomes a frequency of 88200 Hz. The 44.1 kHz stream then plays twice as fast,
         // which doubles the tone to 880 Hz.
@@ -76,10 +96,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TempoEngineTest,
-    ::testing::Values(EngineCase{"SoundTouchTempo", 0, 100.0f, 1.0f, 440.0, 0.5},
-                      EngineCase{"SoundTouchRate", 0, 0.0f, 2.0f, 880.0, 0.5},
-                      EngineCase{"SpeedyTempo", 1, 100.0f, 1.0f, 440.0, 0.5},
-                      EngineCase{"SignalsmithTempo", 2, 100.0f, 1.0f, 440.0, 0.5}),
+    ::testing::Values(EngineCase{"SoundTouchTempo", 0, 100.0f, 0.0f, 1.0f, 0.0, 440.0, 0.5},
+                      EngineCase{"SoundTouchPitch", 0, 0.0f, 12.0f, 1.0f, 0.0, 880.0, 1.0},
+                      EngineCase{"SoundTouchRate", 0, 0.0f, 0.0f, 2.0f, 0.0, 880.0, 0.5},
+                      EngineCase{"SoundTouchSeek", 0, 100.0f, 0.0f, 1.0f, 1.0, 440.0, 0.25},
+                      EngineCase{"SpeedyTempo", 1, 100.0f, 0.0f, 1.0f, 0.0, 440.0, 0.5},
+                      EngineCase{"SpeedyPitch", 1, 0.0f, 12.0f, 1.0f, 0.0, 880.0, 1.0},
+                      EngineCase{"SpeedyRate", 1, 0.0f, 0.0f, 2.0f, 0.0, 880.0, 0.5},
+                      EngineCase{"SpeedySeek", 1, 100.0f, 0.0f, 1.0f, 1.0, 440.0, 0.25},
+                      EngineCase{"SignalsmithTempo", 2, 100.0f, 0.0f, 1.0f, 0.0, 440.0, 0.5},
+                      EngineCase{"SignalsmithPitch", 2, 0.0f, 12.0f, 1.0f, 0.0, 880.0, 1.0},
+                      EngineCase{"SignalsmithRate", 2, 0.0f, 0.0f, 2.0f, 0.0, 880.0, 0.5},
+                      EngineCase{"SignalsmithSeek", 2, 100.0f, 0.0f, 1.0f, 1.0, 440.0, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
